In the desert background, the ends of a mesa's flat top are worked out once for the outline and again for the light band under the rim, and a comment asks people to keep the two in step. The pyramid's two faces likewise repeat the corners of their common edge. State each shared position once, so that adjusting a shape cannot misalign its parts. The painted picture must stay the same.

The mesa's outline puts the top corners at x + mw * 0.3f and x - mw * 0.28f, and the light band under the rim spells out the same two expressions in its rect() call. Nothing ties them together except a comment warning that the factors must change together. The pyramid has the same weakness without a warning about it. Its lit and shaded faces each write b.x + pw * 0.08f for the foot of the common edge and {b.x, b.y + ph} for the apex, and the comment promises that no gap opens between them. That promise holds only while both copies agree.

An example shows how easily this goes wrong. For mw = 40 and mh = 25 the flat top runs from x - 11.2 to x + 12, and the band covers the same span. If someone widens the right side of the outline to 0.34f and misses the band, the corner moves to x + 13.6 while the band still stops at x + 12, so it falls 1.6 units short. On the pyramid, changing 0.08f to 0.1f in the shaded face alone moves its inner foot from -19.6 to -19, which leaves an open sliver 0.6 wide at the base.

I give the shared positions names right where the shapes are built. The mesa gets topLeft and topRight, used by both the outline and the band. The pyramid gets its four corners as Vec2 values, and each face becomes a triangle of three of them. The outer feet are used only once each, but naming them too lets both faces read the same way. Reading the band's ends back out of the mesa points by index would also remove the duplicate factors, but it would depend on the order of the outline and say less to a reader. A helper function seems too much, since each pair of shapes is built in a single place and the values are needed only there.

The result has to stay identical. The named values use the same float expressions as before, so with mw = 40 the corners are still x - 11.2 and x + 12, and the pyramid's common edge still runs from (-19.6, 1.5) to (-22, 18.5). The two s.rnd.range() draws for mw and mh keep their place and order, and the new names draw nothing, so the generator's sequence does not shift. The shapes are also added in the same order: mesa before band, lit face before shaded face. The comment about changing the factors together becomes false and has to go, while the pyramid's comment should name the corners it relies on.

The signature of desert() does not change, so the call bg::desert(sheet) is unaffected. A useful test would paint layer 0 and check that each band's left and right x equal the top corners of the mesa added just before it. On layer 1 of sheet 0, it would check that the first two shapes share two identical points, the foot of the common edge and the apex.

@@ -120,16 +120,17 @@
             // The widest mesa reaches 26 units to either side of x, less than the margin of 30, so
             // none is cut by the sheet's edge.
             float mw = s.rnd.range(34, 52), mh = s.rnd.range(20, 30);
+            // The ends of the flat top, shared by the outline and the light band under the rim.
+            float topLeft = x - mw * 0.28f, topRight = x + mw * 0.3f;
             // The outline runs from the left foot to the right and back over the top, with uneven
             // shoulders. A mesa 40 wide and 25 high has its flat top from x - 11.2 to x + 12, its
             // right shoulder at height 20 and its left one at 18.75. The feet at y = 0 are left
             // for the dunes to cover.
-            Points mesa{{x - mw * 0.5f, 0},  {x + mw * 0.5f, 0},   {x + mw * 0.36f, mh * 0.8f},
-                        {x + mw * 0.3f, mh}, {x - mw * 0.28f, mh}, {x - mw * 0.38f, mh * 0.75f}};
+            Points mesa{{x - mw * 0.5f, 0}, {x + mw * 0.5f, 0}, {x + mw * 0.36f, mh * 0.8f},
+                        {topRight, mh},     {topLeft, mh},      {x - mw * 0.38f, mh * 0.75f}};
             s.art.add(kit::vertical(mesa, mixRgb(p.layer[0], p.layer[1], 0.3f), p.layer[0]));
-            // A light band 0.3 thick just under the rim. It uses the same 0.28 and 0.3 factors as
-            // the mesa's top corners; change them together or the band sticks out or falls short.
-            s.art.add(flat(rect({x - mw * 0.28f, mh - 1.2f}, {x + mw * 0.3f, mh - 0.9f}),
+            // A light band 0.3 thick just under the rim, exactly as wide as the flat top.
+            s.art.add(flat(rect({topLeft, mh - 1.2f}, {topRight, mh - 0.9f}),
                            tint(p.layer[0], 0.3f)));
         }
         Points dunes = horizon(w, 2, {{3, 1.5f, 0}}, {{2.7f, 2.5f, jitter(s)}}, 140);
@@ -145,12 +146,13 @@
             // A pyramid far out in the dunes: a lit face and a shaded one.
             Vec2 b{-22, 1.5f};
             float pw = 30, ph = 17;
-            // Both faces share the edge from (-19.6, 1.5) to the apex at (-22, 18.5), so no gap
-            // opens between them. The lit face starts at x = -37 and the shaded one ends at -7.
-            s.art.add(flat({{b.x - pw * 0.5f, b.y}, {b.x + pw * 0.08f, b.y}, {b.x, b.y + ph}},
-                           tint(p.layer[1], 0.25f)));
-            s.art.add(flat({{b.x + pw * 0.08f, b.y}, {b.x + pw * 0.5f, b.y}, {b.x, b.y + ph}},
-                           shade(p.layer[1], 0.2f, kWorldShade)));
+            // Both faces share the edge from `ridge` at (-19.6, 1.5) to `apex` at (-22, 18.5), so
+            // no gap opens between them. The lit face starts at x = -37 and the shaded one ends at
+            // -7.
+            Vec2 left{b.x - pw * 0.5f, b.y}, right{b.x + pw * 0.5f, b.y};
+            Vec2 ridge{b.x + pw * 0.08f, b.y}, apex{b.x, b.y + ph};
+            s.art.add(flat({left, ridge, apex}, tint(p.layer[1], 0.25f)));
+            s.art.add(flat({ridge, right, apex}, shade(p.layer[1], 0.2f, kWorldShade)));
         }
         ground(s, dunes, tint(p.layer[1], 0.1f), p.layer[1], 10);
         break;
